When wrapping text for postings, WrapLines cuts a word that is too long for one line at a fixed number of bytes. If the text is UTF-8 and a character such as "é" or "€" lies across that point, its bytes are split between two lines. Neither line is then valid UTF-8, and the reader sees garbage instead of the character. Such a cut should fall in front of the character, so that it moves whole to the next line. Text that is plain ASCII should wrap exactly as it does now, and bytes that are not valid UTF-8 should still be cut at the column.

When no usable blank is found, which is the case where brk is npos or end is 0, WrapLines emits the first kWrapColumns bytes of the line and removes the same number from the front. kWrapColumns is 67, and substr and remove_prefix both count bytes. For ASCII this is the same as counting characters. In UTF-8 a character may take up to four bytes, and nothing here checks whether byte 67 is the start of a character or the middle of one.

Take a word of 66 "x" followed by "é" and "z", which is 69 bytes because "é" is C3 A9. Today the first line is the 66 "x" plus the lone byte C3, and the second line is A9 plus "z". Since CR LF is written between the two halves, both lines are malformed, and no error tells the caller. With the new code the first line is the 66 "x" and the second is "éz". A "€" (E2 82 AC) after 65 "x" is a similar case: today E2 82 ends the first line and AC starts the second, whereas the new cut falls after the 65 "x".

The caller in codes.cpp wraps a result into which a placeholder's value has just been substituted. That value is probably text a user has typed, so long words with accented letters or non-Latin scripts are plausible there. Scripts that put no blanks between words are the most exposed, because a whole sentence is then one long word.

The fix belongs at the cut itself. WordCut looks at the one, two and three bytes before the column and asks MultibyteLength whether a sequence starts there that is long enough to reach past the column. If so, the cut moves back to the start of that sequence; otherwise it stays at kWrapColumns. Breaks at blanks need no such care, because space and tab are ASCII bytes and never occur inside a multibyte UTF-8 sequence.

A shorter way would be to step back over every byte of the form 10xxxxxx. I decide against it because it trusts the input to be UTF-8. In damaged or single-byte text a run of such bytes could pull the cut back for no reason, and without a limit it could reach the start of the line. MultibyteLength therefore accepts only well-formed sequences, and rejects overlong forms, surrogates and values past U+10FFFF. For example, 66 "x" followed by the single byte E9 and "zz" is still cut after 67 bytes, because "z" is not a continuation byte. Single-byte text that happens to form a valid sequence across the column is cut slightly earlier, but loses no bytes.

I also leave the measure in bytes rather than counting characters. Counting characters could move the breaks of long lines with accented letters, which is a much larger change in output than repairing a broken character. The comment above WrapLines now says that the measure is bytes and that a UTF-8 word may be cut up to three bytes before the column. A base letter and a separate combining accent can still land on different lines, but each line remains valid text.

The cut must always consume something, or the wrapping would not advance. It moves back by at most three bytes, so the shortest piece is 64 bytes, and a static_assert in WordCut protects this if kWrapColumns ever becomes very small. The existing reserve still suits a long word: CR LF after 64 bytes adds one thirty-second, which is what the estimate allows for.

Tests should pin down a two-byte, a three-byte and a four-byte character at each position where it crosses the column, and one that ends exactly at the column, where the cut stays at 67. They should also cover an invalid byte at the column, and check that wrapping the result a second time changes nothing. The present expectations for long words use runs of "x" and "y", and ASCII always yields a length of 0 from MultibyteLength, so their results stay the same.

@@ -34,6 +34,40 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the well-formed UTF-8 sequence of two or more bytes that text starts with, or
+// 0 if it starts with none (ASCII, a single-byte code page, damaged text).
+size_t MultibyteLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Where to cut a word longer than a line: at the column, or before the UTF-8 character that
+// lies across it, so that no character is split between two lines.
+size_t WordCut(std::string_view line) {
+  static_assert(kWrapColumns > 3, "a cut must leave something on the line");
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kWrapColumns - back;
+    if (MultibyteLength(line.substr(start)) > back) return start;
+  }
+  return kWrapColumns;
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
   return out;
 }
 
+// Lines are measured in bytes. A long word in UTF-8 is cut between characters, which may be up
+// to three bytes before the column.
 std::string WrapLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32 + 2);
@@ -95,8 +131,9 @@
       size_t end = brk;
       while (end != std::string_view::npos && end > 0 && IsBlank(line[end - 1])) --end;
       if (brk == std::string_view::npos || end == 0) {
-        emit(line.substr(0, kWrapColumns));
-        line.remove_prefix(kWrapColumns);
+        const size_t cut = WordCut(line);
+        emit(line.substr(0, cut));
+        line.remove_prefix(cut);
         continue;
       }
       emit(line.substr(0, end));
